The crash tests check that a settled signal file opens and counts its whole records, but not that those records still hold the samples that were recorded. They also leave gaps around what settling may touch. Please cover:

- samples after a kill at each write, against the same recording stopped cleanly
- a second settling, which must change nothing
- an unsound signal file put at a crashed recording's name since, which must stay as it is
- a recording still running in another process, which must be left alone until that process is killed, then settled

Settling removes and rewrites files, so mistakes here lose data.

The loop over the kill points judges a settled file by its shape. It asks EDFlib whether the file opens and compares `edflib.records` with `state.whole`, and then it stores an expected duration computed from the same record count. All three concern how many records there are, and none concerns what is in them.

That leaves a real hole. Take a file at 256 Hz that keeps two records, so 512 samples per signal, and suppose the repair shifted the data so that sample 300 of the first signal is wrong. Under the present lines `result` is 0 and `records` equals `state.whole`, so the file passes. With the new comparison, `sampleDifference` returns "signal 0 differs at sample 300" and the check fails with the number of the write and the file's name.

The question is what to compare against. I could rebuild the expected values from the ramps the child feeds in, but then the test would have to repeat the negation, the physical scaling and the rounding to 16 or 24 bits. The test already makes a better reference: the run in `clean/`, which feeds the same data and is never killed. Every killed file should be the beginning of the file with the same name there, so plain equality of the values EDFlib returns is enough and needs no tolerance.

A reference has to be trustworthy itself. At present the lines around the clean run only check its exit code, that it made more than ten changes, and that `crash.raw.bdf` exists. I therefore require both clean files to pass `headerState` and to open in EDFlib before the loop starts. A killed folder that offers a file with a name the clean run does not have gets a default `FileInfo` from the map, with no signals, and `sampleDifference` reports that instead of passing silently.

The comparison also has to guard against being empty. It refuses a file without signals, requires each signal to have exactly `records` times `samplesPerRecord` values, and refuses a signal longer than the clean one. Only then does it go through the samples. I leave annotations out of it, because the place of a marker given past the last whole record depends on where the file ends, so a killed file and a clean one may rightly differ there.

The second gap is repetition. In the program a listing settles the folder, so a crashed folder is settled again and again. The loop settles each folder once and stops. A settling that appended its log line anew each time, or cut a file further, would go unnoticed. I take the contents of every file in the folder after the first settling, settle again, and require the same contents and still no journal folder. Comparing whole contents is stricter than looking for particular log lines, and it covers the signal files as well as `crash.log`.

The third gap concerns ownership. The journal's contract is that a file is the recording's only when its identity matches the entry, never because of what it holds. The sharpest test of that is a file that looks just like a crash's leftover but is a different file. So I take the bytes of the crashed file itself, write them to a new file beside it, and rename that over the name. Anything that decided by content would remove it or repair it.

I use two kinds of content for each of the two signal files. One is the header alone, which a settling would remove if the file were its own. The other has 4096 zero bytes after the header, which the header does not count, so a settling would repair it. The test first confirms with `headerState` that the file put there is unsound, so that it cannot pass merely because there was nothing to mend.

The way the replacement gets its name matters. If I removed the old file first and then created the new one, a file system could give the new file the same inode, and the test would lean on the birth time alone. Writing it beside the old one means both exist at once and have different inodes, so the rename always brings a different identity.

The other signal file of that recording is still the program's own, so it must go, and the log must say so. The log must also not claim that the user's file was removed or repaired. These checks show that the settling did run and skipped one file, where leaving everything alone would also have kept the user's bytes.

The fourth gap is a recording that is still alive. `startBesideListingsKeepsItsEntry` settles beside a recording of its own process and then checks the entry count and that `beside.edf` exists. Existence is weak, since a header rewritten under the writer would pass, so I compare the folder's contents before and after there too. A second process is the other half: the lock has to hold between processes, and a true SIGKILL has to release it.

For that the test binary needs a child that stays in its recording. It feeds three blocks of half a record, prints one line, and waits on its standard input. At 256 Hz that is three times 128 samples, so 384 in all: one whole record of 256 and 128 left over. The parent waits for the line rather than sleeping, so the check does not depend on timing. If the parent ends first, the read returns at end of file and the child exits.

While the child waits, a settling must leave the folder's files and the single journal entry as they are. After `kill()` and `waitForFinished`, the same call must settle the recording: no journal folder, and both signal files sound with one whole record. This also exercises the claim in the file's own comment that `_exit` leaves things as a SIGKILL does, now with an actual one.

Starting a child currently happens inside `runChildWith`, which waits for it to end. The new case needs the start without the wait, so I move the environment and the start into `startChild` and let `runChildWith` call it. Its time-out, output and exit code handling stay. I considered killing the settling itself at each of its writes as well, but whether the change observer sees those writes still has to be checked, and a loop that might run zero times would prove nothing.

@@ -27,7 +27,12 @@
 // The killed process is this test binary started again with KV_CRASH_FOLDER set: it records a few
 // records and a half through a core, as the program does, and ends itself (_exit, as a SIGKILL
 // leaves it: no destructor, no close) just before its KV_CRASH_AT-th change of a file, or (with
-// KV_CRASH_IN_FIRST_RECORD set) within its first record.
+// KV_CRASH_IN_FIRST_RECORD set) within its first record. With KV_CRASH_HELD set it stays in its
+// recording instead, until its parent kills it.
+//
+// What a killed recording keeps is its beginning: the samples are compared with those of the same
+// recording stopped cleanly. Files that are not a crashed recording's own (put at its names since,
+// or still being recorded by another copy of the program) are left as they are.
 //
 // The settling runs at every listing, on any thread and in any copy of the program, beside the
 // starts: a start answered true never fails for it.
@@ -98,6 +103,22 @@
     ::_exit(KilledExit);
 }
 
+// The child that stays in its recording: a record and a half, then it tells its parent and waits
+// to be killed (it ends by itself when the parent goes first).
+int heldInRecordingChild(const QString& folder, float rate)
+{
+    CoreFixture fx;
+    if (!startRecordingHeadset(fx, folder, rate) || !fx.core.startRecord(QStringLiteral("crash"), true))
+        return 2;
+    const int half = EDFWriter::recordLayoutFor(rate).samples / 2;
+    for (int i = 0; i < 3; ++i)
+        fx.core.addDataChannelWise({ramp(half, float(i * half)), ramp(half, float(-i * half))});
+    std::printf("recording\n");
+    std::fflush(stdout);
+    std::getchar();
+    ::_exit(KilledExit);
+}
+
 // A listing of the data folder (the program's, another copy's) at a seam of a start, never from
 // within itself.
 QString listedFolder;
@@ -124,6 +145,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files of `folder` (not of the folders in it), hidden ones too, with what each holds.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, readAll(folder + name));
+    return contents;
 }
 
 struct HeaderState
@@ -162,6 +192,29 @@
     return state;
 }
 
+// How the samples of `killed` fail to be the beginning of those of `clean` (the same recording
+// stopped cleanly), over all the records it counts; empty when they are.
+QString sampleDifference(const EdflibBridge::FileInfo& killed, const EdflibBridge::FileInfo& clean)
+{
+    if (killed.data.isEmpty() || killed.data.size() != clean.data.size())
+        return QStringLiteral("%1 signals, %2 in the clean file").arg(killed.data.size()).arg(clean.data.size());
+    for (qsizetype s = 0; s < killed.data.size(); ++s) {
+        const QList<double>& kept = killed.data.at(s);
+        const QList<double>& whole = clean.data.at(s);
+        const qint64 counted = killed.records * killed.signalList.at(s).samplesPerRecord;
+        if (kept.size() != counted || kept.size() > whole.size())
+            return QStringLiteral("signal %1 has %2 samples, %3 counted, %4 in the clean file")
+                .arg(s)
+                .arg(kept.size())
+                .arg(counted)
+                .arg(whole.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            if (kept.at(i) != whole.at(i))
+                return QStringLiteral("signal %1 differs at sample %2").arg(s).arg(i);
+    }
+    return {};
+}
+
 // The seconds of signal MNE reads in each file, in one run of python; empty when MNE is not installed.
 QMap<QString, double> mneSeconds(const QStringList& paths, QString* refused)
 {
@@ -220,14 +273,18 @@
                              {QStringLiteral("KV_CRASH_RATE"), QString::number(double(rate), 'g', 9)},
                              {QStringLiteral("KV_CRASH_IN_FIRST_RECORD"), QStringLiteral("1")}});
     }
-    static int runChildWith(const QList<QPair<QString, QString>>& settings, QByteArray* out = nullptr)
-    {
-        QProcess child;
+    static void startChild(QProcess& child, const QList<QPair<QString, QString>>& settings)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : settings)
             env.insert(name, value);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
+    }
+    static int runChildWith(const QList<QPair<QString, QString>>& settings, QByteArray* out = nullptr)
+    {
+        QProcess child;
+        startChild(child, settings);
         if (!child.waitForFinished(60000)) {
             child.kill();
             child.waitForFinished();
@@ -257,6 +314,14 @@
         QVERIFY2(changes > 10, out.constData());
         // Both signal files are made, so kills fall between them and the log too.
         QVERIFY(QFile::exists(dir.filePath("clean/crash.raw.bdf")));
+        // What the killed recordings are compared with: the same one, stopped cleanly.
+        QMap<QString, EdflibBridge::FileInfo> clean;
+        for (const QString& name : {QStringLiteral("crash.edf"), QStringLiteral("crash.raw.bdf")}) {
+            const QString path = dir.filePath(QStringLiteral("clean/") + name);
+            QVERIFY2(headerState(path).sound, qPrintable(path));
+            clean.insert(name, EdflibBridge::read(path));
+            QCOMPARE(clean.value(name).result, 0);
+        }
 
         int unsoundBeforeSettling = 0;
         QStringList offered;
@@ -290,6 +355,9 @@
                 QVERIFY2(edflib.result == 0,
                          qPrintable(QStringLiteral("write %1: EDFlib refuses %2 (%3)").arg(at).arg(name).arg(edflib.result)));
                 QCOMPARE(edflib.records, state.whole);
+                const QString differs = sampleDifference(edflib, clean.value(name));
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QStringLiteral("write %1: %2: %3").arg(at).arg(name, differs)));
                 offered.append(path);
                 expectedSeconds.insert(path, double(state.whole) * recordSeconds);
             }
@@ -307,6 +375,13 @@
                                         .arg(at)
                                         .arg(QString::fromUtf8(said), QString::fromUtf8(log))));
             }
+
+            // The next listing settles again: it finds nothing left to do, and logs nothing more.
+            const QMap<QString, QByteArray> settled = folderContents(folder);
+            CrashedRecordings::settle(folder);
+            QVERIFY2(folderContents(folder) == settled,
+                     qPrintable(QStringLiteral("write %1: a second settling changed the folder").arg(at)));
+            QVERIFY2(!data.exists(RecordingJournal::folderName()), qPrintable(folder));
         }
         // The kills fell between a record and its count, and before any record: the states that
         // readers refuse, which the settling mends.
@@ -364,6 +439,84 @@
                      after.constData());
         } else {
             QCOMPARE(after, users);
+        }
+    }
+
+    void signalFilePutThereSinceIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QString>("name");         // the signal file replaced while the program was down
+        QTest::addColumn<QByteArray>("uncounted"); // what the new file holds after the crashed one's bytes
+        QTest::newRow("EDF+, a header alone") << "crash.edf" << QByteArray();
+        QTest::newRow("EDF+, bytes its header does not count") << "crash.edf" << QByteArray(4096, '\0');
+        QTest::newRow("BDF+, a header alone") << "crash.raw.bdf" << QByteArray();
+        QTest::newRow("BDF+, bytes its header does not count") << "crash.raw.bdf" << QByteArray(4096, '\0');
+    }
+
+    // A signal file is the recording's by its identity, never by what it holds: a copy of the
+    // crashed file put at its name since, as unsound as that was, is the user's.
+    void signalFilePutThereSinceIsLeftAsItIs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, uncounted);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data/"));
+        QCOMPARE(runChildKilledInFirstRecord(folder, 256.0f), KilledExit);
+        const QString path = folder + name;
+        const QString other = name == "crash.edf" ? QStringLiteral("crash.raw.bdf") : QStringLiteral("crash.edf");
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile::exists(folder + other));
+        // Made while the crashed file is still there, so never with its inode.
+        const QByteArray users = readAll(path) + uncounted;
+        const QString beside = path + QStringLiteral(".new");
+        QVERIFY(writeAll(beside, users));
+        QVERIFY(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(!headerState(path).sound);
+
+        CrashedRecordings::settle(folder);
+
+        QCOMPARE(readAll(path), users);
+        QVERIFY(!QFile::exists(folder + other));
+        QVERIFY(!QDir(folder).exists(RecordingJournal::folderName()));
+        // The log names the recording's own file, and claims nothing about the user's.
+        const QByteArray log = readAll(folder + QStringLiteral("crash.log"));
+        const QByteArray removed = "\tEMPTY_SIGNAL_REMOVED\t" + other.toUtf8() + " held no record";
+        QVERIFY2(log.contains(removed), log.constData());
+        for (const char* said : {"\tEMPTY_SIGNAL_REMOVED\t", "\tSIGNAL_FILE_REPAIRED\t"}) {
+            const QByteArray claim = said + name.toUtf8();
+            QVERIFY2(!log.contains(claim), log.constData());
+        }
+    }
+
+    // A recording another copy of the program is making is no leftover while that copy lives; once
+    // it is killed, the next listing settles it.
+    void recordingOfAnotherCopyIsSettledOnlyOnceKilled()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data/"));
+        QProcess child;
+        startChild(child, {{QStringLiteral("KV_CRASH_FOLDER"), folder},
+                           {QStringLiteral("KV_CRASH_RATE"), QStringLiteral("256")},
+                           {QStringLiteral("KV_CRASH_HELD"), QStringLiteral("1")}});
+        QByteArray said;
+        while (!said.contains("recording\n") && child.waitForReadyRead(60000))
+            said += child.readAllStandardOutput();
+        QVERIFY2(said.contains("recording\n"), said.constData());
+
+        const QMap<QString, QByteArray> held = folderContents(folder);
+        CrashedRecordings::settle(folder);
+        QVERIFY(folderContents(folder) == held);
+        const QDir journal(folder + RecordingJournal::folderName());
+        QCOMPARE(journal.entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        child.kill();
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        CrashedRecordings::settle(folder);
+        QVERIFY(!journal.exists());
+        for (const char* name : {"crash.edf", "crash.raw.bdf"}) {
+            const HeaderState state = headerState(folder + QLatin1String(name));
+            QVERIFY2(state.sound, name);
+            QCOMPARE(state.whole, 1);
         }
     }
 
@@ -396,11 +549,13 @@
         QVERIFY2(started, qPrintable(fx.core.startFailure()));
         QVERIFY(fx.core.isRecording());
 
-        // Its entry stays, held: a listing now leaves it, and the recording's files.
+        // Its entry stays, held: a listing now leaves it, and the recording's files as they are.
+        const QMap<QString, QByteArray> held = folderContents(folder);
         CrashedRecordings::settle(folder);
         const QDir journal(folder + RecordingJournal::folderName());
         QCOMPARE(journal.entryList(QDir::Files | QDir::Hidden).size(), 1);
         QVERIFY(QFile::exists(folder + QStringLiteral("beside.edf")));
+        QVERIFY(folderContents(folder) == held);
         fx.core.stopRecord();
         QVERIFY(!journal.exists());
     }
@@ -410,6 +565,8 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = qEnvironmentVariable("KV_CRASH_FOLDER");
+    if (!folder.isEmpty() && qEnvironmentVariableIsSet("KV_CRASH_HELD"))
+        return heldInRecordingChild(folder, qEnvironmentVariable("KV_CRASH_RATE").toFloat());
     if (!folder.isEmpty() && qEnvironmentVariableIsSet("KV_CRASH_IN_FIRST_RECORD"))
         return killedInFirstRecordChild(folder, qEnvironmentVariable("KV_CRASH_RATE").toFloat());
     if (!folder.isEmpty())
